The turn tests for file reads, permission prompts and cancellation stop checking once the stop reason and the reply text are in. A prompt that stayed pending after its answer, or a connection that still looked open after shutdown, would pass unnoticed there. Please have those tests also check what a finished turn and the shutdown leave behind. Some promised behaviour also needs cases: a file broker set or replaced after the handshake, a permission broker that refuses without asking the user, and a second turn on the same session. Existing checks must stay.

The tests I want to strengthen share one sequence. They take the update stream, call `prompt`, compare the stop reason, call `shutdown` with `ACPTransportError::cancelled()`, and pass the stream to `messages`. The sequence is copied into the tests of served reads, refused writes and permission answers. The dismissed-prompt test uses a shorter form that takes no stream.

The weakness lies in what happens between those steps. After `prompt` returns, these tests never ask whether the connection still counts the request as open. After `shutdown`, they never ask whether the connection still reports itself as open, or what a later request gets. The contract of `ACPConnection` answers all of this: `openRequestCount` counts requests not yet answered, `isOpen` is false after a shutdown, and a request after the owner's shutdown throws `notStarted`. The update stream is also handed out once, and later calls get a stream that has already ended.

Take the test without a file broker as an example. Its script asks for one read of `src/a.txt`, and the reply is `read-error:-32601:Method not found: fs/read_text_file`. Suppose a regression left the answered prompt in the table of pending requests. Under the present lines the stop reason is still `endTurn` and the message is still the same, so the test passes. Under the new lines `openRequestCount()` would give 1 where 0 is expected, and the test would fail with a message that names the cause.

I could add those checks to each test by hand, but that would be four or five extra lines per copy, and the copies would soon drift apart. I prefer one static helper in the fixture, `runTurn`, which performs the whole sequence and returns a small value with the stop reason and the messages. The expectations that differ between tests stay in the tests, and the ones that hold for any answered turn stand in one place. The helper can be static because it needs neither the log nor the repository.

The order inside the helper matters. The stream is taken before the prompt, as it is today, so the call that follows the shutdown is the second one and must get an ended stream. The pending count and `isOpen()` are read before the shutdown, because afterwards a zero count would say nothing about the answer. Draining comes last, since `messages` blocks until the stream has ended. The shutdown also ends the stream while keeping what was already pushed, so no message is lost by draining late.

The helper suits only a turn that the agent answers. When the agent dies or goes silent, `prompt` throws and no stop reason exists, so tests of that kind should keep their own sequence. The helper's comment says so, because otherwise someone may try to wrap a failing prompt in it. The checks inside are EXPECT rather than ASSERT for a simple reason: a fatal assertion needs a function that returns void, and this one returns a value.

Three tests whose turn is answered run their prompt on another thread: the cancellation test, the test of two large answers, and the parameterised test of the request bounds. They can run the whole helper there instead of just `prompt`. The main thread still cancels or opens the gate while the prompt is blocked, so the timing of the interesting part does not change. The shutdown then happens on the other thread, after the answer. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so the checks still count. The main thread reads the result only through `turn.get()`, so the messages need no lock.

In the test of the large answers, the pending check and the shutdown now run before the main thread looks for `terminating adapter` in the log. That check loses nothing, because the log is only appended to and the search covers all of it. I keep `log.joined()` on the stop reason there, since a wrong ending of that turn is best explained by the log.

The first missing behaviour is `setFileBroker`. The connection promises that later file reads go to the new broker while the advertised capability stays as it was. I want two cases for it. In the first, the handshake runs without a broker, the repository's broker is set, and the script reads `src/a.txt` from line 2 with a limit of 2. The reply should be `read:2\n3`, the log should still say `fs.readTextFile=false`, and the method-not-found path should not appear. In the second, a wired broker that answers `first` is replaced by one that answers `second`, and the reply should be `read:second`.

The second missing behaviour is a broker that refuses. `AgentPermissionOutcome` has three cases, and the permission tests here use `selected` and `cancelled`. The contract says that for `refused` the connection picks the request's own reject option. The existing permission script offers `allow` and `deny`, the latter of kind `reject_once`, so a refusing broker should produce `permission:selected:deny` with the stop reason `endTurn`. The stop reason matters, because it separates a refusal from a dismissed prompt, which cancels the turn.

That case belongs in the test that already runs this script without a broker and with an allowing one. A separate test would need a second copy of the JSON. I also check that the refusing broker was asked exactly once. Without that check, `deny` alone could come from the path that declines because no broker is wired. The comment above the test speaks of two runs, so it has to describe three.

The third gap is a second turn. Since `runTurn` shuts the connection down, nothing about reusing a session follows from it. I add a case in which the first prompt is a plain call that must leave no open request and the session id `session-1`, and the second goes through the helper. The script is `{}`, so both turns should end with `endTurn`. The stream is taken only for the second turn, and I compare no messages there, because the case is about the session and not about the reply.

Two existing tests become a little sharper on the way. The dismissed-prompt test can check that its broker was asked once, so a cancelled ending cannot come from a turn in which no prompt was shown. The test of the paused watchdog can check that the late answer arrives as `permission:selected:allow`, which shows that the user's choice survives ten silence limits and not merely that the turn ends.

The checks rest on the documented contract and need no wait of their own. The one I considered longest is `isOpen()` directly after `shutdown`, because the process itself may take a moment to die. The contract makes a connection that has been shut down not open, whatever the process is doing, so polling would only hide a mistake. The product code stays as it is, and the expected texts that exist today are carried over unchanged.

@@ -60,6 +60,29 @@
     // turn has failed and the connection has ended the stream itself. On a healthy open connection
     // it would wait for more updates.
     return testing_acp::agentMessages(updates);
+  }
+
+  /// What a turn that the agent answered gave: why it stopped, and the agent's reply text.
+  struct FinishedTurn {
+    AgentStopReason stopReason;
+    std::vector<std::string> messages;
+  };
+
+  /// Runs one turn on an open session, shuts the connection down and drains its updates. On the way it
+  /// checks what holds after any answered turn. A turn that fails makes `prompt` throw, so tests of
+  /// failing turns make these calls themselves.
+  static FinishedTurn runTurn(ACPConnection& connection, const std::string& text = "go") {
+    auto updates = connection.takeSessionUpdates();
+    const auto stopReason = connection.prompt(text);
+    // Read before the shutdown, which would clear the pending requests whether answered or not.
+    EXPECT_EQ(connection.openRequestCount(), 0u) << "the answered prompt is still pending";
+    EXPECT_TRUE(connection.isOpen()) << "the connection ended together with the turn";
+    connection.shutdown(ACPTransportError::cancelled());
+    EXPECT_FALSE(connection.isOpen()) << "the connection is open after its shutdown";
+    EXPECT_EQ(transportErrorOf([&] { (void)connection.prompt(text); }), ACPTransportError::notStarted())
+        << "a prompt after the shutdown is refused";
+    EXPECT_FALSE(connection.takeSessionUpdates().next()) << "the updates are handed out only once";
+    return {stopReason, messages(updates)};
   }
 
   // The log and the repository belong to the fixture, so they outlive the connections, which are
@@ -139,15 +162,14 @@
       {"read":{"path":"missing.txt"}}
     ]})",
                                        AgentBrokers{repo.fileBroker(), nullptr});
-  auto updates = connection->takeSessionUpdates();
-  EXPECT_EQ(connection->prompt("Review this"), AgentStopReason::endTurn);
-  connection->shutdown(ACPTransportError::cancelled());
-  EXPECT_EQ(messages(updates), (std::vector<std::string>{
-                                   "read:2\n3",
-                                   "read:4\n5",
-                                   "read-error:-32602:path escapes repo root: ../outside.txt",
-                                   "read-error:-32602:file not found: missing.txt",
-                               }));
+  const auto turn = runTurn(*connection, "Review this");
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, (std::vector<std::string>{
+                               "read:2\n3",
+                               "read:4\n5",
+                               "read-error:-32602:path escapes repo root: ../outside.txt",
+                               "read-error:-32602:file not found: missing.txt",
+                           }));
   EXPECT_TRUE(log.contains("acp: initialize advertising fs.readTextFile=true"));
   EXPECT_TRUE(log.contains("acp: fs/read_text_file failed for '../outside.txt': pathEscapesRoot(../outside.txt)"));
   // Refused reads count too: two were served and two failed, which makes four.
@@ -158,11 +180,33 @@
 // error answer instead of silence, so the turn can still reach its normal end.
 TEST_F(ACPConnectionTest, WithoutAFileBrokerReadsAreMethodNotFound) {
   auto connection = connectWithSession(R"({"prompt":[{"read":{"path":"src/a.txt"}}]})");
-  auto updates = connection->takeSessionUpdates();
-  EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn);
-  connection->shutdown(ACPTransportError::cancelled());
-  EXPECT_EQ(messages(updates), std::vector<std::string>{"read-error:-32601:Method not found: fs/read_text_file"});
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, std::vector<std::string>{"read-error:-32601:Method not found: fs/read_text_file"});
   EXPECT_TRUE(log.contains("acp: fs/read_text_file received but no broker is wired; returning method-not-found"));
+}
+
+// The broker arrives only after the agent was told that reads are not offered. What was advertised
+// stays as it was, but a read that the agent asks for anyway is now served.
+TEST_F(ACPConnectionTest, AFileBrokerSetAfterTheHandshakeServesLaterReads) {
+  auto connection = connectWithSession(R"({"prompt":[{"read":{"path":"src/a.txt","line":2,"limit":2}}]})");
+  connection->setFileBroker(repo.fileBroker());
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, std::vector<std::string>{"read:2\n3"});
+  EXPECT_TRUE(log.contains("acp: initialize advertising fs.readTextFile=false"));
+  EXPECT_FALSE(log.contains("no broker is wired")) << log.joined();
+}
+
+// Neither broker waits at a gate. Their contents differ, so the reply tells which of them served it.
+TEST_F(ACPConnectionTest, AReplacedFileBrokerNoLongerServesReads) {
+  auto first = std::make_shared<testing_acp::GatedFileBroker>(nullptr, "first");
+  auto second = std::make_shared<testing_acp::GatedFileBroker>(nullptr, "second");
+  auto connection = connectWithSession(R"({"prompt":[{"read":{"path":"src/a.txt"}}]})", AgentBrokers{first, nullptr});
+  connection->setFileBroker(second);
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, std::vector<std::string>{"read:second"});
 }
 
 TEST_F(ACPConnectionTest, WritesAndUnknownAgentRequestsAreRefusedEvenWithBrokers) {
@@ -172,13 +216,12 @@
       [](const AgentPermissionRequest&) { return AgentPermissionOutcome::selected("allow"); });
   auto connection = connectWithSession(R"({"prompt":[{"write":{"path":"src/a.txt"}},{"call":"terminal/create"}]})",
                                        AgentBrokers{repo.fileBroker(), broker});
-  auto updates = connection->takeSessionUpdates();
-  EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn);
-  connection->shutdown(ACPTransportError::cancelled());
-  EXPECT_EQ(messages(updates), (std::vector<std::string>{
-                                   "fs/write_text_file:error:-32601:Method not found: fs/write_text_file",
-                                   "terminal/create:error:-32601:Method not found: terminal/create",
-                               }));
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, (std::vector<std::string>{
+                               "fs/write_text_file:error:-32601:Method not found: fs/write_text_file",
+                               "terminal/create:error:-32601:Method not found: terminal/create",
+                           }));
   EXPECT_TRUE(log.contains("acp: fs/write_text_file denied (writes never advertised; review is read-only)"));
   EXPECT_TRUE(log.contains("acp: inbound 'terminal/create' unsupported (no capability advertised)"));
   // Checks the disk as well as the answer, since an error reply alone would not prove that the
@@ -186,28 +229,37 @@
   EXPECT_EQ(readFile(repo.path() / "src/a.txt"), "1\n2\n3\n4\n5\n");
 }
 
-// The same script runs twice. Without a broker the connection picks the option of kind
-// `reject_once`, here "deny". With one, the broker's choice "allow" is passed on. The inner block
-// releases the first connection before the second is made.
+// The same script runs three times. Without a broker the connection picks the option of kind
+// `reject_once`, here "deny". It picks the same option for a broker that refuses without asking the
+// user. When a broker does choose, its choice "allow" is passed on. The inner blocks release each
+// connection before the next is made.
 TEST_F(ACPConnectionTest, PermissionRequestsAreDeclinedWithoutABrokerAndAnsweredThroughOne) {
   const std::string script = R"({"prompt":[{"permission":{
       "toolCall":{"toolCallId":"t9","title":"Run tests","status":"pending"},
       "options":[{"optionId":"allow","name":"Allow","kind":"allow_once"},{"optionId":"deny","name":"Deny","kind":"reject_once"}]}}]})";
   {
     auto connection = connectWithSession(script);
-    auto updates = connection->takeSessionUpdates();
-    EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn);
-    connection->shutdown(ACPTransportError::cancelled());
-    EXPECT_EQ(messages(updates), std::vector<std::string>{"permission:selected:deny"});
+    const auto turn = runTurn(*connection);
+    EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+    EXPECT_EQ(turn.messages, std::vector<std::string>{"permission:selected:deny"});
     EXPECT_TRUE(log.contains("acp: session/request_permission received; auto-declining (no broker wired)"));
+  }
+  {
+    auto refusing = std::make_shared<testing_acp::ScriptedPermissionBroker>(
+        [](const AgentPermissionRequest&) { return AgentPermissionOutcome::refused(); });
+    auto connection = connectWithSession(script, AgentBrokers{nullptr, refusing});
+    const auto turn = runTurn(*connection);
+    // A refusal is no dismissal: the agent gets its answer and the turn is not cancelled.
+    EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+    EXPECT_EQ(turn.messages, std::vector<std::string>{"permission:selected:deny"});
+    EXPECT_EQ(refusing->requests().size(), 1u) << "the refusal came from the broker";
   }
   auto broker = std::make_shared<testing_acp::ScriptedPermissionBroker>(
       [](const AgentPermissionRequest&) { return AgentPermissionOutcome::selected("allow"); });
   auto connection = connectWithSession(script, AgentBrokers{nullptr, broker});
-  auto updates = connection->takeSessionUpdates();
-  EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn);
-  connection->shutdown(ACPTransportError::cancelled());
-  EXPECT_EQ(messages(updates), std::vector<std::string>{"permission:selected:allow"});
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, std::vector<std::string>{"permission:selected:allow"});
   const auto requests = broker->requests();
   // Fatal on purpose: `front()` on an empty vector is undefined, so the test must stop here if the
   // broker was not asked.
@@ -228,8 +280,8 @@
   auto connection = connectWithSession(
       R"({"prompt":[{"permission":{"options":[{"optionId":"allow","name":"Allow"}]}},{"waitForCancel":true}]})",
       AgentBrokers{nullptr, broker});
-  EXPECT_EQ(connection->prompt("go"), AgentStopReason::cancelled);
-  connection->shutdown(ACPTransportError::cancelled());
+  EXPECT_EQ(runTurn(*connection).stopReason, AgentStopReason::cancelled);
+  EXPECT_EQ(broker->requests().size(), 1u) << "the prompt was put to the user once";
 }
 
 // The clock and the options are declared before the broker because its callback refers to them,
@@ -249,20 +301,30 @@
   });
   auto connection = connectWithSession(R"({"prompt":[{"permission":{"options":[{"optionId":"allow","name":"Allow"}]}}]})",
                                        AgentBrokers{nullptr, broker}, options);
-  EXPECT_EQ(connection->prompt("go"), AgentStopReason::endTurn);
+  const auto turn = runTurn(*connection);
+  EXPECT_EQ(turn.stopReason, AgentStopReason::endTurn);
+  EXPECT_EQ(turn.messages, std::vector<std::string>{"permission:selected:allow"}) << "the late answer still counts";
   EXPECT_FALSE(log.contains("terminating wedged adapter")) << log.joined();
-  connection->shutdown(ACPTransportError::cancelled());
 }
 
 TEST_F(ACPConnectionTest, CancelFromAnotherThreadEndsTheTurnWithTheAgentsStopReason) {
   auto connection = connectWithSession(R"({"prompt":[{"waitForCancel":true}]})");
-  auto turn = std::async(std::launch::async, [&] { return connection->prompt("go"); });
+  auto turn = std::async(std::launch::async, [&] { return runTurn(*connection); });
   // The pause is in real time. It shows that the prompt is still blocked and also gives the other
   // thread time to send it, since a cancel that comes before the turn has nothing to end.
   EXPECT_EQ(turn.wait_for(300ms), std::future_status::timeout) << "the turn waits for the cancel";
   connection->cancel();
-  EXPECT_EQ(turn.get(), AgentStopReason::cancelled);
-  connection->shutdown(ACPTransportError::cancelled());
+  EXPECT_EQ(turn.get().stopReason, AgentStopReason::cancelled);
+}
+
+// The first turn is a plain call, because `runTurn` shuts the connection down and the session has to
+// stay open for the second.
+TEST_F(ACPConnectionTest, AnAnsweredTurnLeavesTheSessionReadyForTheNext) {
+  auto connection = connectWithSession("{}");
+  EXPECT_EQ(connection->prompt("first"), AgentStopReason::endTurn);
+  EXPECT_EQ(connection->openRequestCount(), 0u);
+  EXPECT_EQ(connection->sessionId(), std::optional<std::string>("session-1"));
+  EXPECT_EQ(runTurn(*connection, "second").stopReason, AgentStopReason::endTurn);
 }
 
 TEST_F(ACPConnectionTest, AnAgentThatCrashesMidTurnFailsThePromptWithItsExitStatus) {
@@ -617,15 +679,14 @@
   brokers.file = std::make_shared<testing_acp::GatedFileBroker>(gate, std::string(fileBytes, 'r'));
   auto connection =
       connectWithSession(R"({"prompt":[{"reads":{"count":2,"path":"big.txt"}}]})", std::move(brokers), options);
-  auto updates = connection->takeSessionUpdates();
-  auto turn = std::async(std::launch::async, [&] { return connection->prompt("go"); });
+  auto turn = std::async(std::launch::async, [&] { return runTurn(*connection); });
   // Both reads are served before either answer is sent, so both answers wait at once.
   ASSERT_TRUE(gate->waitForArrivals(2));
   gate->open();
-  EXPECT_EQ(turn.get(), AgentStopReason::endTurn) << log.joined();
+  const auto finished = turn.get();
+  EXPECT_EQ(finished.stopReason, AgentStopReason::endTurn) << log.joined();
   EXPECT_FALSE(log.contains("terminating adapter")) << log.joined();
-  connection->shutdown(ACPTransportError::cancelled());
-  const auto texts = messages(updates);
+  const auto& texts = finished.messages;
   ASSERT_EQ(texts.size(), 2U);
   // Compares the full contents, so an answer that was cut short or mixed with the other would be
   // noticed, not just a missing one.
@@ -668,8 +729,7 @@
     brokers.file = std::make_shared<testing_acp::GatedFileBroker>(gate, "text");
   }
   auto connection = connectWithSession(param.script, brokers);
-  auto updates = connection->takeSessionUpdates();
-  auto turn = std::async(std::launch::async, [&] { return connection->prompt("go"); });
+  auto turn = std::async(std::launch::async, [&] { return runTurn(*connection); });
   // Nothing is answered until the refusals went out, so exactly the first ones were taken.
   ASSERT_TRUE(log.waitFor(param.refusedLog));
   // The first refusal does not mean that the rest are out, so the count is polled up to the
@@ -679,13 +739,13 @@
   while (log.count(param.refusedLog) < param.refused && std::chrono::steady_clock::now() < deadline) sleepFor(5ms);
   EXPECT_EQ(log.count(param.refusedLog), param.refused) << log.joined();
   gate->open();
-  EXPECT_EQ(turn.get(), AgentStopReason::endTurn);
-  connection->shutdown(ACPTransportError::cancelled());
+  const auto finished = turn.get();
+  EXPECT_EQ(finished.stopReason, AgentStopReason::endTurn);
   // The refusals were sent first, yet the served messages are expected first. The list follows the
   // order in which the agent asked, and the earliest requests are the ones that got a place.
   std::vector<std::string> expected(param.served, param.servedMessage);
   expected.insert(expected.end(), param.refused, param.refusedMessage);
-  EXPECT_EQ(messages(updates), expected);
+  EXPECT_EQ(finished.messages, expected);
   if (permissions) {
     EXPECT_EQ(permissions->requests().size(), param.served) << "declined prompts never reach the user";
   }
